Elements that a <for> repeats get their macros expanded in attributes but not in text, so `<item>$(i)</item>` comes out the same on every turn. Expand macros in the plain text of repeated elements too, as in attributes. Comments and sections stay literal.

The adapter's `copyAndExpand` makes one copy of an element for a turn of a repetition. It calls `copyElementAndExpandAttributeMacros`, which by its name and contract handles attributes only, and then walks the copy just to count elements. The text nodes are therefore copied as they stand. With the macro `i` set to 0, `<item id="$(i)">$(i)</item>` gives a copy with the id `0` and the text `$(i)`. With `i` set to 1, only the id changes. A file that keeps its data in element text cannot make use of the index at all.

I prefer to do this in the adapter and not inside `copyElementAndExpandAttributeMacros`. That function is public in `XMLPP2` and promises expansion in attributes, so other callers should keep getting exactly that. The counting loop already visits every element of the copy, so each element's own text children can be expanded there without a second walk. The original element is not touched, which matters because later turns copy it again.

There is no setter for a node's text, so a text node that contains `$` has to be replaced by a new one at the same position. The next sibling must be read before the old node is removed. The bytes should be decoded as an attribute's are, UTF-8 or else Latin-1, and `XMLAttribute::text()` already does that. If the expansion is empty, I leave the node out, so that no empty text node remains. A replaced node has line 0, as any node made by the program does. Sections and comments stay as they are, so a section still offers a way to write a literal `$(i)`.

In the example, the text becomes `0` and then `1`. Unknown references such as an inner repetition's `$(j)` stay in place under the rules of `replaceMacros`, so the inner turn can still expand them. Other known macros in the text are expanded too, and an unterminated reference is dropped, as in attributes. A test should pin down the text of two turns, nested repetitions, mixed text and child elements in their order, and an unchanged section. The element count must not change, because only text nodes are exchanged.

@@ -4,7 +4,7 @@
  * to loadFromBytes, with the file's directory for resolving includes; loadFromBytes parses them
  * and then processes the conditionals with the given macros. Through the adapter, included files
  * are recorded in m_includedFiles, included text is parsed by readElement, and elements are copied
- * with their attribute macros expanded.
+ * with the macros in their attributes and their text expanded.
  */
 #include "projects/xml/XMLPP2.h"
 
@@ -71,12 +71,31 @@
             m_document.copyElementAndExpandAttributeMacros(*node->toElement(), macros);
         // The count includes the copy itself; for example, a copied element with two children adds
         // 3.
-        for (const XMLElement* element = copy; element != nullptr; element = element->next(copy))
+        for (XMLElement* element = copy; element != nullptr; element = element->next(copy)) {
             ++count;
+            expandTextMacros(*element, macros);
+        }
         return copy;
     }
 
 private:
+    /// Expands the element's own text; comments and sections stay literal.
+    void expandTextMacros(XMLElement& element, const MacroMap& macros) const
+    {
+        for (XMLNode* child = element.firstChild(); child != nullptr;) {
+            XMLNode* const old = child;
+            child = child->nextSibling();
+            if (old->kind() != XMLNode::Kind::Text || !old->text().contains('$'))
+                continue;
+            // Decoded in the way of an attribute's value.
+            const QString text = XMLAttribute{{}, old->text()}.text();
+            const QByteArray expanded = MacroSystem::replaceMacros(macros, text).toUtf8();
+            if (!expanded.isEmpty())
+                element.insertBefore(m_document.createText(XMLNode::Kind::Text, expanded), old);
+            element.removeChild(old);
+        }
+    }
+
     XMLPP2& m_document;
 };
 
